Rework how the refusals for untrusted files, for files to write and for directories on the way to them are put together. Today `untrusted` joins the problem and its fix. `not_to_write` and `not_to_pass` call it and throw the fix away, and `not_to_write` also mixes deciding what is wrong with wording it. The clause about what others can do is spelt out again for each case. We want the decision, the problem and the fix to be separate, with shared wording in one place, so that a new case is easy to add and review. Every problem text, every fix and the order of the checks must stay as they are.

A refusal has three parts here: the path, the problem and the fix. `untrusted` builds all three together, with three branches for a link, a directory and anything else. That suits a caller who wants exactly that problem with exactly that fix. It does not suit the two functions about writing, which share some of its problems but want other fixes.

`not_to_pass` shows this most plainly. It calls `untrusted`, gets a complete refusal, and then overwrites `refusal.fix` with `another_name_fix` when the owner is not trusted. `not_to_write` does the same for another's symbolic link: it takes the whole refusal from `untrusted`, and the last lines of the function replace its fix with the `rm` one. In both places the reader has to notice a later assignment to know which fix is really given.

`not_to_write` has a second difficulty. Its chain of conditions decides what is wrong and words it in the same breath, so the conditions sit between long string concatenations. The order matters, because the owner is judged before hard links, hard links before the mode, and special files come last. That order is hard to see when each condition after the first is followed by two lines of text.

The wording itself is repeated too. The clause made of ", so ", the result of `others_than_root` and a consequence is assembled seven times: three times in `untrusted` and four times in `not_to_write`. The phrase "owned by uid" with the number after it is written in three functions. Anyone adding a case has to copy the punctuation and spacing correctly.

These texts matter more than their size suggests. `run_registration` returns the raw wait status of an exit with 126 when the tool was not run because others than root could change it, and that number says nothing about which file or why. The line built from a refusal is what tells an administrator what to do, so I treat every character of it as behaviour to preserve.

I therefore split along the parts of the refusal. `so_others` takes a fact and a consequence and joins them, and `owned_by` gives the owner phrase. On top of them, `untrusted_problem` words the problem for a link, a directory or another file, and `untrusted_fix` words the fix. `untrusted` then only puts the two next to the path. `not_to_pass` takes the same problem and chooses between `untrusted_fix` and `another_name_fix` in one expression, with nothing overwritten.

For files to write I go one step further and name the outcome of the decision. `write_fault` looks at the `stat` data and returns a `WriteFault`, `write_problem` turns that into text, and `write_fix` chooses the fix. A simpler choice would be a function that returns the problem text, or an empty string when nothing is wrong. It would be shorter, but the conditions and sentences would stay interleaved, which is the thing I want to end. With a scoped enumeration and a `switch` without a default label, a compiler that checks for missing cases can also point at a fault that nobody has worded.

I also consider a table from fault to text and decide against it. The facts are not constant: one needs the number of hard links, another the owner, another the owner and mode, and the special one depends on whether it is a device. A table would need placeholders or callbacks, and that is more machinery than five `return` statements.

The first example is a regular file owned by uid 0 with mode 0666 and one link, with the daemon running as root. The present `not_to_write` passes over the owner and the hard link conditions and reaches the one with `others_can_write`. The problem is "is owned by uid 0 with mode 0666, so others than root can change what the daemon writes to it", and the fix is "rm " followed by the pasted path. In the new version `write_fault` returns `WriteFault::writable`, `so_others` joins "is owned by uid 0 with mode 0666" with the same consequence, and `write_fix` gives the same `rm`.

The second example is a directory owned by uid 1000 with mode 0755 on the way to the file, again with a daemon running as root. Today `not_to_pass` first receives a fix that ends in ", then check what it holds", and then replaces it with "give the daemon a file name in a directory of root's". With the split, only the second text is ever made. The problem is "is owned by uid 1000 with mode 0755, so others than root can change what it holds" both before and after.

Some combinations need care. A device owned by an untrusted user gets the owner problem, but its fix is `another_name_fix`, because the present code chooses the fix by device and not by problem. That is why `write_fix` takes the `stat` data and not the fault. A regular file with two links and mode 0666 is reported for "2 hard links" and not for its mode, so `write_fault` has to keep that order. A symbolic link with a trusted owner matches none of the conditions and yields an empty refusal, and it still does so.

When nothing is wrong, the present function returns a default `Refusal` whose path is empty too, since the path is only set together with a problem. I keep that by returning an empty `Refusal` for `WriteFault::none`, before anything is worded. Callers probably test `problem` for emptiness, but leaving the path empty as well avoids having to rely on that.

Placement follows from what each helper needs. The general ones go beside `others_than_root` and the fix texts. The helpers for writing use `is_null_device`, so they go into a second unnamed namespace directly after it, which works whether or not a header declares that function. The public functions keep their signatures, so no caller has to change. The explanation of why only a fresh copy helps moves to `untrusted_fix`, and the one about not removing a device moves to `write_fix`, where each describes the code below it.

A test should pin the full problem and fix for each fault, using `stat` structures filled in by hand, so that no special ownership on disk is needed. It should include the device with another owner, the regular file that has both two links and an open mode, the null device of a trusted owner with mode 0666, which is accepted, and the directory of another user in `not_to_pass`. Running as an ordinary user changes the clause to "others than root and uid" with a number, so the expected text has to be built from `geteuid`. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no output.

@@ -1,6 +1,8 @@
 // Who may change what the daemon reads and runs, and what a refusal says: one
 // line that names what failed, why, and the least that makes it safe again,
-// not merely what would quiet the check.
+// not merely what would quiet the check. The problem and its fix are worded
+// apart, since one problem has another fix where the daemon writes than where
+// it reads.
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,11 +18,29 @@
 	return geteuid() == 0 ? "others than root" : "others than root and uid " + std::to_string(geteuid());
 }
 
+// A problem as a fact about the file and what follows from it for others.
+std::string so_others(const std::string &fact, std::string_view consequence)
+{
+	return fact + ", so " + others_than_root() + " " + std::string(consequence);
+}
+
+std::string owned_by(const struct stat &info) { return "owned by uid " + std::to_string(info.st_uid); }
+
 std::string owner_and_mode(const struct stat &info)
 {
 	char mode[8];
 	std::snprintf(mode, sizeof mode, "%04o", info.st_mode & 07777U);
-	return "owned by uid " + std::to_string(info.st_uid) + " with mode " + mode;
+	return owned_by(info) + " with mode " + mode;
+}
+
+// Why a link, a directory or a file that is not the trusted's alone is
+// refused.
+std::string untrusted_problem(const struct stat &info)
+{
+	if (S_ISLNK(info.st_mode))
+		return so_others("is a symbolic link " + owned_by(info), "may have chosen where it leads");
+	return so_others("is " + owner_and_mode(info),
+			 S_ISDIR(info.st_mode) ? "can change what it holds" : "can change it");
 }
 
 // A name as a fix gives it: one word to the shell, whatever it holds, and
@@ -43,6 +63,21 @@
 constexpr std::string_view another_name_fix = "give the daemon a file name in a directory of root's";
 constexpr std::string_view fresh_copy_fix = "replace it with a fresh copy renamed over it, as reinstalling its "
 					    "package does";
+
+// A file that others could write to may hold their code by now, and neither
+// a mode nor an owner changed afterwards takes back what they wrote or a
+// descriptor they opened meanwhile: only a fresh copy, a new file renamed
+// over it, does. A directory is closed first, so that nothing more arrives,
+// and then what it holds is looked at. A link is taken over first, so that it
+// cannot be turned while its target is checked.
+std::string untrusted_fix(const std::string &path, const struct stat &info)
+{
+	if (S_ISLNK(info.st_mode))
+		return "chown -h root " + pasted(path) + ", then check where it leads";
+	if (S_ISDIR(info.st_mode))
+		return owner_and_mode_fix(pasted(path), info) + ", then check what it holds";
+	return std::string(fresh_copy_fix);
+}
 
 // Unicode's invisible format and separator characters, which can make a name
 // look like another or reorder the line around it: U+200B to U+200F, U+2028
@@ -138,25 +173,10 @@
 	return text;
 }
 
-// A file that others could write to may hold their code by now, and neither
-// a mode nor an owner changed afterwards takes back what they wrote or a
-// descriptor they opened meanwhile: only a fresh copy, a new file renamed
-// over it, does. A directory is closed first, so that nothing more arrives,
-// and then what it holds is looked at. A link is taken over first, so that it
-// cannot be turned while its target is checked.
+// What the daemon would read or run, and others could have changed.
 Refusal untrusted(const std::string &path, const struct stat &info)
 {
-	const std::string name = pasted(path);
-	const std::string others = others_than_root();
-	if (S_ISLNK(info.st_mode))
-		return {path,
-			"is a symbolic link owned by uid " + std::to_string(info.st_uid) + ", so " + others +
-				" may have chosen where it leads",
-			"chown -h root " + name + ", then check where it leads"};
-	if (S_ISDIR(info.st_mode))
-		return {path, "is " + owner_and_mode(info) + ", so " + others + " can change what it holds",
-			owner_and_mode_fix(name, info) + ", then check what it holds"};
-	return {path, "is " + owner_and_mode(info) + ", so " + others + " can change it", std::string(fresh_copy_fix)};
+	return {path, untrusted_problem(info), untrusted_fix(path, info)};
 }
 
 // A program that a script's "#!" line names may be no package's: its fix then
@@ -173,45 +193,80 @@
 // The system's null device, which keeps nothing that anyone could read.
 bool is_null_device(const struct stat &info) { return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3); }
 
-// What the daemon would write to, or pass on the way to it, others could have
-// put there, or be able to open, to take its lines, forge some, hold them
-// back or have it truncate a file of root's: with the name removed, the
-// daemon makes a file of its own. No fix makes another's file or directory
-// root's, which would take over what they left in it, and none removes a
-// device, which is the system's: another name is given instead.
+namespace {
+
+// What the daemon would write to, others could have put there, or be able to
+// open, to take its lines, forge some, hold them back or have it truncate a
+// file of root's.
+enum class WriteFault { none, foreign_link, foreign_owner, hard_links, writable, openable };
+
+bool is_device(const struct stat &info) { return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode); }
+
+bool is_special(const struct stat &info)
+{
+	return is_device(info) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// The first fault found is the one told: whose the file is comes before how
+// it is linked, and that before its mode.
+WriteFault write_fault(const struct stat &info)
+{
+	if (!is_trusted_owner(info.st_uid))
+		return S_ISLNK(info.st_mode) ? WriteFault::foreign_link : WriteFault::foreign_owner;
+	if (S_ISREG(info.st_mode) && info.st_nlink > 1)
+		return WriteFault::hard_links;
+	if (S_ISREG(info.st_mode) && others_can_write(info))
+		return WriteFault::writable;
+	if (is_special(info) && (info.st_mode & 066U) != 0 && !is_null_device(info))
+		return WriteFault::openable;
+	return WriteFault::none;
+}
+
+std::string write_problem(WriteFault fault, const struct stat &info)
+{
+	switch (fault) {
+	case WriteFault::foreign_link:
+		return untrusted_problem(info);
+	case WriteFault::foreign_owner:
+		return so_others("is " + owned_by(info), "can read, change or hold back what the daemon writes to it");
+	case WriteFault::hard_links:
+		return so_others("has " + std::to_string(info.st_nlink) + " hard links",
+				 "may have linked a file of root's there");
+	case WriteFault::writable:
+		return so_others("is " + owner_and_mode(info), "can change what the daemon writes to it");
+	case WriteFault::openable:
+		return so_others((is_device(info) ? "is a device " : "is a FIFO or socket ") + owner_and_mode(info),
+				 "can open it, to read or hold back what the daemon writes to it");
+	case WriteFault::none:
+		break;
+	}
+	return "";
+}
+
+// With the name removed, the daemon makes a file of its own. No fix makes
+// another's file root's, which would take over what they left in it, and none
+// removes a device, which is the system's: another name is given instead.
+std::string write_fix(const std::string &path, const struct stat &info)
+{
+	return is_device(info) ? std::string(another_name_fix) : "rm " + pasted(path);
+}
+
+} // namespace
+
 Refusal not_to_write(const std::string &path, const struct stat &info)
 {
-	const bool device = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
-	const bool special = device || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-	const std::string others = others_than_root();
-	Refusal refusal;
-	if (!is_trusted_owner(info.st_uid) && S_ISLNK(info.st_mode))
-		refusal = untrusted(path, info);
-	else if (!is_trusted_owner(info.st_uid))
-		refusal = {path, "is owned by uid " + std::to_string(info.st_uid) + ", so " + others +
-					 " can read, change or hold back what the daemon writes to it"};
-	else if (S_ISREG(info.st_mode) && info.st_nlink > 1)
-		refusal = {path, "has " + std::to_string(info.st_nlink) + " hard links, so " + others +
-					 " may have linked a file of root's there"};
-	else if (S_ISREG(info.st_mode) && others_can_write(info))
-		refusal = {path, "is " + owner_and_mode(info) + ", so " + others +
-					 " can change what the daemon writes to it"};
-	else if (special && (info.st_mode & 066U) != 0 && !is_null_device(info))
-		refusal = {path, "is " + std::string(device ? "a device" : "a FIFO or socket") + " " + owner_and_mode(info) +
-					 ", so " + others + " can open it, to read or hold back what the daemon writes to it"};
-	if (!refusal.problem.empty())
-		refusal.fix = device ? std::string(another_name_fix) : "rm " + pasted(path);
-	return refusal;
+	const WriteFault fault = write_fault(info);
+	if (fault == WriteFault::none)
+		return {};
+	return {path, write_problem(fault, info), write_fix(path, info)};
 }
 
 // A directory on the way to a file to write: root's own is closed, another's
 // left to them.
 Refusal not_to_pass(const std::string &path, const struct stat &info)
 {
-	Refusal refusal = untrusted(path, info);
-	if (!is_trusted_owner(info.st_uid))
-		refusal.fix = another_name_fix;
-	return refusal;
+	return {path, untrusted_problem(info),
+		is_trusted_owner(info.st_uid) ? untrusted_fix(path, info) : std::string(another_name_fix)};
 }
 
 Refusal missing_in_shared(const std::string &path, const std::string &directory)
